A timing curve with unevenly spaced keys can swing back in time between two of them. The path fraction read for a time inside such a stretch then depends on where the search happens to land, so the camera can skip part of its flight from one frame to the next. When the curve's sampled time ends later than it starts, the built timing table should run forward in time, so that the camera passes smoothly through such a stretch in path order. Curves that already run forward, including keys that share a time for a deliberate cut, must keep their timing.

BuildTimingTable samples the timing curve into timingTable_, with time in x and path fraction in y. TimeToPathFraction then bisects on x: when t is greater than table[mid].x it moves lo up, and otherwise it moves hi down. That comparison is only meaningful if x never decreases from one sample to the next. The present lines store what SampleSegments writes and do nothing to ensure this order.

The order can really fail, because the timing curve is a cubic Hermite spline in x as well as in y. Take a segment whose x goes from 0 to 0.05, with a zero start tangent and an end tangent of 0.5, which a distant next key can easily cause. Halfway through, x is 0.025 − 0.0625 = −0.0375, so time has gone below its start and must come back. Several samples then match one time, and the midpoints decide which of them the search finds.

A table shrunk to six samples shows the effect. Let the times be 0, 0.3, 0.5, 0.4, 0.6, 0.8 and the fractions 0, 0.1, 0.2, 0.3, 0.4, 0.5. At t = 0.5 the present search ends on samples 1 and 2, and interpolating between them gives 0.2. At t = 0.51 it ends on samples 3 and 4, which gives 0.355. A hundredth of the time moves the camera by more than 0.15 of the path.

I want to correct the times where the table is built, because that happens once and leaves the per-frame search as it is. A sample lies in a backward swing when the latest time up to it exceeds the earliest time from it onward. EvenOutTime finds the earliest times in a backward pass and the latest times in a forward pass, then spaces each run of such samples evenly between the neighbours whose times stand. In the example, samples 2 and 3 get the times 0.4 and 0.5. Then t = 0.5 gives 0.3 and t = 0.51 gives 0.31, up to rounding. The fractions in y are not touched, so the path is still flown in its own order.

A simple running maximum over x would also restore the order, but it would leave many samples at one time, and the camera would cut across them as soon as that time passed. Walking back from each swing to find its start would avoid the cut, but a long damaged curve could make that walk quadratic. The two passes stay linear apart from one rewrite of each affected sample. They need no second allocation, because w can hold the earliest time until the forward pass sets it back to 1.

Keys that share a time need care. They are a legitimate way to make a cut, yet the Hermite arithmetic can make their samples differ in the last bits. Treating that as a backward swing would smear the cut over neighbouring samples, so a step back of up to 1e-5 counts as rounding. A table that already runs forward has no run to space out, so its x values are not written at all.

The ends have their own rule: the first and last samples keep their times, and everything between them can move. That only works if the last time is later than the first, so a table without that property is left as sampled. I also use the result of SampleSegments, which is false when a segment's key is missing. Such a segment keeps its initial zeros, and those are not times worth spacing out. SetTimingTable callers supply their own samples, so the comment at the bisection says that those must already run forward.

A test should build a curve with a strong backward swing, check that x does not decrease beyond the rounding allowance, and check that w is 1 throughout. It should also step t finely through an interior swing and confirm that the fraction does not leap. Two more cases matter: a straight curve whose samples match the curve exactly, and a pair of keys at one time whose cut stays abrupt. Code that reads TimingTable() will see the corrected times for curves that swing back, which is the intended difference.

@@ -4,6 +4,7 @@
  * settings change, because with two or more points Evaluate works from the built curves. With the
  * timing curve in use, a time goes through the timing table to a path fraction and then to one
  * curve parameter that both curves share. Otherwise both are read at the normalized time itself.
+ * Where the timing curve swings back in time, its table gets evenly spaced times instead.
  */
 #include "control/CameraPath.h"
 
@@ -16,6 +17,38 @@
 float Unit01(float v) {
   if (!(v > 0.0f)) return 0.0f;
   return v < 1.0f ? v : 1.0f;
+}
+
+// A step back in time up to this size is rounding. Keys that share a time make a cut in the
+// flight, and their samples must keep that time.
+constexpr float kTimeSlack = 1e-5f;
+
+// Makes the time (x) of a sampled timing curve run forward. Between unevenly spaced keys the curve
+// can swing back in time; the samples of such a stretch get evenly spaced times between the
+// samples around it. The path fractions (y) stay. The first and last samples keep their times, so
+// a table that does not end later than it starts is left alone.
+void EvenOutTime(Z_Vector* table, uint64_t count) {
+  if (!(table[count - 1].x > table[0].x)) return;
+  // Until the second pass sets it back to 1, w holds the earliest time from its sample onward.
+  float earliest = table[count - 1].x;
+  for (uint64_t i = count; i-- > 0;) {
+    if (table[i].x < earliest) earliest = table[i].x;
+    table[i].w = earliest;
+  }
+  float latest = table[0].x;
+  uint64_t before = 0;  // the last sample whose time stands
+  for (uint64_t i = 0; i < count; ++i) {
+    if (table[i].x > latest) latest = table[i].x;
+    const bool stands = i == 0 || i + 1 == count || !(latest - table[i].w > kTimeSlack);
+    table[i].w = 1.0f;
+    if (!stands) continue;
+    if (i - before > 1) {
+      const float from = table[before].x;
+      const float step = (table[i].x - from) / float(i - before);
+      for (uint64_t j = before + 1; j < i; ++j) table[j].x = from + step * float(j - before);
+    }
+    before = i;
+  }
 }
 
 }  // namespace
@@ -116,7 +149,10 @@
   timingSamples_ = count;
   for (uint64_t i = 0; i < count; ++i) timingTable_[i] = Z_Vector{0.0f, 0.0f, 0.0f, 1.0f};
   // A hundred steps of 0.01 through each segment, from its first key.
-  timingCurve.SampleSegments(kSamplesPerSegment, timingTable_.get());
+  // A segment with a missing key keeps its zeros, which are no times to even out.
+  if (timingCurve.SampleSegments(kSamplesPerSegment, timingTable_.get())) {
+    EvenOutTime(timingTable_.get(), count);
+  }
 }
 
 float CameraPath::TimeToPathFraction(float t) const {
@@ -128,6 +164,8 @@
   uint64_t lo = 0, hi = timingSamples_ - 1;
   while (hi - lo > 1) {
     const uint64_t mid = lo + (hi - lo) / 2;
+    // Needs times that run forward. BuildTimingTable evens out a curve that swings back; a table
+    // given to SetTimingTable must already be in order.
     if (t > table[mid].x) lo = mid;
     else hi = mid;
   }
